When an XML file cannot be opened, read, written or closed, the error text can describe some other failure. It is built from the last recorded error code, even if the call that just failed recorded none. On Windows, a call that the C runtime refuses by itself can therefore be explained by an older problem or even by "success". Elsewhere, a directory opened as a document can be reported as too large. The text should describe the call that failed, or state a general I/O error if no reason is recorded. Oversized files must still be refused as too large.

Every failure that this class reports ends in a text that the caller passes on. The document code hands one status string to OpenForReading and ReadAll, and does the same with OpenForWriting, so this text is probably all that a user learns about a failed load or save. A wrong text is worse than a vague one, because it sends the user after the wrong problem.

The cause is that LastErrorMessage reads a code that nobody resets. On Windows it passes GetLastError() straight to SystemMessage, and in the native build it passes errno to strerror. Both codes are sticky: a successful call normally leaves the old value alone, and a failing call replaces it only if it has something to record. The present lines assume that the failing stream call always set the code, and nothing ensures that.

On Windows the assumption is weak, because the C runtime sits between this class and the system. It can refuse a call without asking the system at all, for instance when its table of streams is full, when a stream opened for reading is written to, or probably when the path is empty. In those cases errno holds the reason and the system's own code is untouched. A write that stores fewer bytes than requested because the disk is full can probably end the same way.

Suppose an earlier lookup in the program left system code 2, file not found, and fopen then fails with EMFILE because too many streams are open. Today OpenForReading calls SystemMessage(2) and says that the file cannot be found, although it exists. If the old code was 0, the user reads the system's text for success as the explanation of a failure. With the new lines both codes are 0 before fopen, GetLastError() still returns 0 afterwards, and SystemCode(EMFILE) gives ERROR_TOO_MANY_OPEN_FILES, so the text names the real reason.

The remedy is therefore to clear the code right before each stream call whose failure is reported, and to read it right after. ClearLastError does this for each platform. On Windows it has to reset both the system code and errno, because the fallback reads errno and would otherwise inherit the same staleness.

I considered using errno and strerror on both platforms, which would make the two halves alike. That would change the wording of ordinary Windows failures, which today get the system's own text, and it would lose detail, since the runtime maps many system codes onto few errno values. Keeping the system code first and using errno only when the system code is 0 leaves those ordinary messages as they are. Translating the few errno values to system codes also keeps the fallback messages in the same wording as the rest.

There must also be an answer when neither code is set. In the native build strerror(0) describes success, which is nonsense after a failed call, so LastErrorMessage uses EIO instead. The Windows counterpart is the default branch of SystemCode, which returns ERROR_IO_DEVICE. That branch also takes any errno value outside the switch, so an unexpected code produces a general text and not a misleading one.

Clearing unconditionally would do harm in one situation. The stream's error flag is sticky too, and Close tests it after fflush. If a Write has failed with ENOSPC and the library has dropped the buffer, fflush may succeed while ferror is still true. The code still present at that moment probably belongs to the failed write. Clearing it would turn a useful "no space" text into a general I/O error. ClearUnlessFailed therefore leaves the code alone once the stream's error flag is set.

Close needs a second reset before fclose. By then the flush has succeeded and the flag is known to be clear, so any code still present comes from something else, and a plain ClearLastError is right. The order inside the flush branch is already good: the message is built before the cleanup fclose can overwrite the code, and I leave that as it is.

The directory case has a different cause. A native fopen with "rb" can succeed on a directory, and some file systems answer the seek to its end with an enormous offset. If that size is 9223372036854775807, the test size > kMaxFileBytes is true and the present code reports EFBIG, so the user is told that a directory is too large a file. The error that would say what is wrong, EISDIR, comes only from a read, and ReadAll returns before it tries one.

I could ask the system for the file type, but that needs a further platform call and would handle just this one kind. Trying to read a single byte is simpler and answers the real question, whether this thing can be read at all. For the directory, fgetc returns EOF with the error flag set, and the message becomes the one for EISDIR. For a real file above the limit, fgetc returns a byte, or EOF without the flag if the file has just been emptied, and the too-large text stays. Consuming a byte does no harm, because ReadAll returns false on that path in either case.

Inside the read loop the error test comes too late. Today the piece is appended first and ferror is asked after the loop, and the append may allocate memory, which is allowed to disturb the code in between. I move the test ahead of the append. The limit check still comes before it, so a read that both passes the limit and fails keeps its present answer. A file of exactly 128 KB behaves as before: two reads return 65536 bytes, the third returns 0 with no error flag, and the loop ends with the same content. The caller's string is still swapped only on success.

Write already accepts a count of 0 without touching the stream, thanks to the short-circuit in its condition. ClearUnlessFailed calls ferror on m_file, so placing it in front of that condition would make an empty write depend on the stream. An early return for 0 keeps the present result, and the reset then applies just to calls that really reach fwrite.

Tests should set a misleading code first and then provoke a failure. On Windows, calling SetLastError with code 2 and then writing to a stream opened for reading should give the invalid-handle text and not the file-not-found text. In the native build, opening a directory and calling ReadAll should give the EISDIR text on any file system, while a file one byte over the limit should still give the EFBIG text. A missing path should keep its ordinary message on both platforms, and an empty Write should still return true.

@@ -3,6 +3,11 @@
  * m_file. An open method comes first, then ReadAll or Write, then Close, which is where late write
  * errors show up. The destructor closes a stream left open but reports nothing, so a writer has to
  * call Close to learn whether the last buffered data was written.
+ *
+ * The message of a failure comes from the code that the system or the C runtime leaves behind. Such
+ * a code outlives the call that set it, so it is cleared before a stream call whose failure is
+ * reported. Otherwise a call that fails without setting a code would be explained by some older
+ * failure.
  */
 #include "support/xml/CXmlFile.h"
 
@@ -33,6 +38,33 @@
 }
 
 namespace {
+void ClearLastError()
+{
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+}
+
+// The C runtime refuses some calls without asking the system, and then only errno tells why. These
+// codes get the system's texts too, so that all messages read alike.
+DWORD SystemCode(int code)
+{
+    switch (code) {
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    default:
+        // Also taken for 0, when a call failed and left no reason at all.
+        return ERROR_IO_DEVICE;
+    }
+}
+
 // Not every system has a text for every code (Wine lacks some).
 CString SystemMessage(DWORD code)
 {
@@ -51,7 +83,9 @@
 
 CString CXmlFile::LastErrorMessage()
 {
-    return SystemMessage(GetLastError());
+    // The system's own code says more than errno, so errno is used only when there is none.
+    DWORD code = GetLastError();
+    return SystemMessage(code != ERROR_SUCCESS ? code : SystemCode(errno));
 }
 
 CString CXmlFile::FileTooLargeMessage()
@@ -60,6 +94,13 @@
 }
 
 #else
+
+namespace {
+void ClearLastError()
+{
+    errno = 0;
+}
+}  // namespace
 
 long long CXmlFile::FileSize()
 {
@@ -71,7 +112,8 @@
 
 CString CXmlFile::LastErrorMessage()
 {
-    return FirstLine(std::strerror(errno));
+    // Without a code the text would be the one for success, which no failure should show.
+    return FirstLine(std::strerror(errno != 0 ? errno : EIO));
 }
 
 CString CXmlFile::FileTooLargeMessage()
@@ -80,6 +122,24 @@
 }
 
 #endif
+
+namespace {
+// For use before a call on an open stream. A stream that has failed already keeps the code, which
+// is probably that failure's: its error flag stays set and may be reported again by Close.
+void ClearUnlessFailed(FILE* file)
+{
+    if (!std::ferror(file))
+        ClearLastError();
+}
+
+// Tries one byte at the current position. True means a read error, whose code is then the last
+// one; the mere end of the file gives false.
+bool CannotRead(FILE* file)
+{
+    ClearUnlessFailed(file);
+    return std::fgetc(file) == EOF && std::ferror(file);
+}
+}  // namespace
 
 CXmlFile::~CXmlFile()
 {
@@ -89,6 +149,7 @@
 
 bool CXmlFile::OpenForReading(LPCTSTR path, CString& error)
 {
+    ClearLastError();
     m_file = std::fopen(path, "rb");
     if (!m_file)
         error = LastErrorMessage();
@@ -97,6 +158,7 @@
 
 bool CXmlFile::OpenForWriting(LPCTSTR path, CString& error)
 {
+    ClearLastError();
     m_file = std::fopen(path, "wb");
     if (!m_file)
         error = LastErrorMessage();
@@ -107,7 +169,9 @@
 {
     long long size = FileSize();
     if (size > kMaxFileBytes) {
-        error = FileTooLargeMessage();
+        // A directory may open like a file, claim an enormous size and fail only when it is read.
+        // One byte is therefore tried before the size is blamed.
+        error = CannotRead(m_file) ? LastErrorMessage() : FileTooLargeMessage();
         return false;
     }
     // Read in pieces up to the limit all the same: the size is only a claim.
@@ -118,20 +182,22 @@
     read.reserve(static_cast<size_t>(std::max(size, 0LL)));
     char piece[kPiece];
     for (;;) {
+        ClearUnlessFailed(m_file);
         size_t count = std::fread(piece, 1, kPiece, m_file);
         if (static_cast<long long>(read.size() + count) > kMaxFileBytes) {
             error = FileTooLargeMessage();
             return false;
         }
+        // A short count means the end or an error, told apart by ferror. This comes before the
+        // append, which may allocate memory and so disturb the code.
+        if (count < kPiece && std::ferror(m_file)) {
+            error = LastErrorMessage();
+            return false;
+        }
         read.append(piece, count);
-        // A short count means the end or an error, told apart by ferror below. A file of exactly
-        // 128 KB takes three reads, the last returning 0.
+        // A file of exactly 128 KB takes three reads, the last returning 0.
         if (count < kPiece)
             break;
-    }
-    if (std::ferror(m_file)) {
-        error = LastErrorMessage();
-        return false;
     }
     // The caller's string changes only on success.
     bytes.swap(read);
@@ -140,7 +206,10 @@
 
 bool CXmlFile::Write(const void* bytes, size_t count, CString& error)
 {
-    if (count && std::fwrite(bytes, 1, count, m_file) != count) {
+    if (count == 0)
+        return true;
+    ClearUnlessFailed(m_file);
+    if (std::fwrite(bytes, 1, count, m_file) != count) {
         error = LastErrorMessage();
         return false;
     }
@@ -152,11 +221,15 @@
     FILE* file = m_file;
     // Cleared first so that the destructor cannot close the stream a second time.
     m_file = nullptr;
+    // After a failed Write the flush may succeed with the error flag still set; the code kept from
+    // before then explains it.
+    ClearUnlessFailed(file);
     if (std::fflush(file) != 0 || std::ferror(file)) {
         error = LastErrorMessage();
         std::fclose(file);
         return false;
     }
+    ClearLastError();
     if (std::fclose(file) != 0) {
         error = LastErrorMessage();
         return false;
